When the material constants are written and a region's Psi flag disagrees with its material, the refusal names only the first such region. A model with several of them has to be corrected and solved again once per region. The refusal should report the mismatched regions together, in region order: up to ten by name, each with its own reason, then a count of the remaining ones. It should come before any constant is turned into text, so a mismatch takes precedence over trouble with a number. The wording for a single mismatched region, and the text of a consistent model, must stay unchanged.

MaterialConstantsText goes through the regions once and does two jobs in the same loop. For each region it compares the material's kind with the Psi flag, and if they agree it appends that region's record to the text. The comparison throws SolverInputRefusal straight away, so the loop never looks at the regions after the first bad one.

That costs the user time, because the mismatch is easily made many times over. Somebody who assigns an acoustic material to several areas and forgets the degree of freedom has the same fault in all of them. Each attempt reveals one area, and the next attempt reveals the next. Everything needed to report them all is already in the region list when the first one is found.

The cause is that checking and writing are interleaved, so I separate them. A first pass over the regions gathers the mismatches and throws if there are any. The second pass only writes. The alternative is to keep one loop, remember that something is wrong and carry on, but then the loop has to skip writing for bad regions and throw at the end. It would also format numbers for a text that is going to be discarded.

Checking first has one visible consequence. Today, if an earlier region holds a number that the real format cannot carry and a later region has a mismatch, the number fails first. With the check in front, the mismatch is reported instead. I think that is the better order: the kind of the region decides which constants are written at all, so it should be settled before anyone looks at individual values.

The condition itself does not change. A material counts as acoustic when its TYPE equals kAcousticMedium, and Psi counts as set when DofFlags[kPsiFlag] is greater than 0, so a negative flag still means not set. I give each of the two tests a small function, because the kind of the material is now needed in three places: the check, the choice of the reason, and the choice of the record layout. A region is consistent exactly when both tests give the same truth value.

The message for one region stays exactly as it is: the word for region, the quoted name, a colon and one of the two reasons. I move that expression into a function and leave its wording alone. With a single mismatch the refusal consists of that text and nothing more, so anything that compares the present message keeps working. Several mismatches are joined with a semicolon and a space, because each piece is already a complete clause with its own name and reason.

Grouping the names under the two reasons would be shorter when many regions share one fault. I decide against it, because it needs a second wording beside the existing one and loses the order of the regions. That order is probably how the user goes through the areas when correcting them.

A model can have many regions, and the text probably ends up in a message box or the console, where hundreds of clauses are useless. I therefore name at most ten regions and append a count of the rest. The count is phrased as "и ещё областей: " followed by the number, which avoids choosing a Russian plural form for each value. The loop keeps counting past ten but stops adding names, so the count is exact. With exactly ten mismatches, all ten are named and no count appears.

Take a model with "Вода", whose TYPE is 4 and whose Psi flag is 0, followed by "Сталь", whose TYPE is 0 and whose Psi flag is 1. Today the refusal reads: область "Вода": материал - акустическая среда, а степень свободы Psi не задана. Nothing is said about "Сталь". With the check in front, the same clause is followed by "; " and then: область "Сталь": задана степень свободы Psi, а материал - не акустическая среда. With 12 acoustic regions that all lack Psi, today's text names the first, while the new one names ten and ends with "; и ещё областей: 2".

For a model without mismatches the check returns without doing anything, and the writing loop then runs over the same list in the same order. I fetch that list once and use it for both passes, so the check and the records cannot refer to different regions. An empty list passes the check and gives an empty text, as it does now. The acoustic record is still DENS, VEL and VISC on one line, and the code for the other kind is left alone.

The function still throws SolverInputRefusal, so its callers need no change. WriteInputFile turns that exception into a SolverInputFileError whose reason names the file, and a longer text travels the same way. The comment at the top of the file says that a mismatch stops the text with a refusal; I reword it to say that the refusal covers the mismatched regions together. The comment about comparing truth values moves to the check, and the one beside the layout choice now explains why the material's kind can be trusted there.

Tests should pin down the single-mismatch message in both directions, character for character, and then a model with both kinds of mismatch and a consistent region between them, to fix the order and the separator. The limit deserves cases at ten and eleven mismatches, where the second ends with a count of 1. A consistent model that mixes acoustic and other regions should still give the same text as before. I would also check that a region with a negative Psi flag and a non-acoustic material is accepted.

@@ -2,9 +2,14 @@
  * Writes four files of per-region data, all driven by the list RegionAreas returns. Because the
  * texts walk that list in the same order, the n-th record of each file belongs to the same region;
  * filtering or sorting in just one of them would break that match. Only the material constants are
- * checked against the region's flags, and a mismatch stops that text with a refusal.
+ * checked against the region's flags: all regions are looked at before the first record is made,
+ * and the mismatched ones stop that text with one refusal that covers them together.
  */
 #include "solving/input/region_files.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/exchange/input_file.h"
@@ -18,6 +23,40 @@
 using namespace input_numbers;
 
 constexpr int kPsiFlag = 4;  // position of Psi among the six DofFlags
+
+// A refusal names this many mismatched regions and only counts the rest, so that its text stays
+// readable for a model of many regions.
+constexpr std::size_t kMaxNamedMismatches = 10;
+
+bool IsAcousticMaterial(const SubAreaPoint& area) { return area.Material.TYPE == kAcousticMedium; }
+
+bool HasPsi(const SubAreaPoint& area) { return area.DofFlags[kPsiFlag] > 0; }
+
+// What is wrong with a region whose Psi flag disagrees with its material.
+std::string MismatchText(const SubAreaPoint& area) {
+  return "область \"" + area.Name + "\": " +
+         (IsAcousticMaterial(area) ? "материал - акустическая среда, а степень свободы Psi не задана"
+                                   : "задана степень свободы Psi, а материал - не акустическая среда");
+}
+
+// Raises one refusal for all mismatched regions, in list order; returns when there are none.
+void RefuseMismatchedRegions(const std::vector<const SubAreaPoint*>& regions) {
+  std::string text;
+  std::size_t found = 0;
+  for (const SubAreaPoint* area : regions) {
+    // Comparing the two truth values catches both mismatches: an acoustic material without Psi,
+    // and Psi on another material. MismatchText then says which one it is.
+    if (IsAcousticMaterial(*area) == HasPsi(*area)) continue;
+    ++found;
+    if (found > kMaxNamedMismatches) continue;
+    if (found > 1) text += "; ";
+    text += MismatchText(*area);
+  }
+  if (found == 0) return;
+  if (found > kMaxNamedMismatches)
+    text += "; и ещё областей: " + std::to_string(found - kMaxNamedMismatches);
+  throw SolverInputRefusal(text);
+}
 
 }  // namespace
 
@@ -52,19 +91,15 @@
 }
 
 std::string MaterialConstantsText(const Object_2D& document) {
+  const auto regions = RegionAreas(document);
+  RefuseMismatchedRegions(regions);
   InputText out;
-  for (const SubAreaPoint* area : RegionAreas(document)) {
+  for (const SubAreaPoint* area : regions) {
     const MaterialRecord& m = area->Material;
-    const bool acoustic = m.TYPE == kAcousticMedium;
-    // Comparing the two truth values catches both mismatches: an acoustic material without Psi,
-    // and Psi on another material. The message then says which one it is.
-    if (acoustic != (area->DofFlags[kPsiFlag] > 0))
-      throw SolverInputRefusal("область \"" + area->Name + "\": " +
-                               (acoustic ? "материал - акустическая среда, а степень свободы Psi не задана"
-                                         : "задана степень свободы Psi, а материал - не акустическая среда"));
     // An acoustic region takes one line, any other 1 + 6 + 3 + 3 = 13, so the records differ in
-    // length and can't be found by counting lines without knowing the kind.
-    if (acoustic) {
+    // length and can't be found by counting lines without knowing the kind. The check above has
+    // made sure that the material and the Psi flag name the same kind.
+    if (IsAcousticMaterial(*area)) {
       out.Line(R(m.DENS) + " " + R(m.VEL) + " " + R(m.VISC));
       continue;
     }
